Players on different builds of the game see each other's matches and can try to join them, because nothing in the matchmaking commands tells one build from another. We want an optional device setting, `matchmakerGameVersion`. When it is set, a created match carries it as a `gameVersion` entry, replacing the whole match data does not lose it, match lists ask for that version, and joining a match whose known data names another version fails at once with a warning. An entry or filter that the caller gives under that key wins. Without the setting, requests stay as they are today.

The only thing that separates one group of players from another today is `applicationID`. `CreateMatch` puts it into the table and `GetMatchList` adds it as a filter, but both do so only when `IsHostedMatchmaker()` is true. It also names the product, not the build. Two builds that can not play together therefore share one pool of matches, and on a server that is not the hosted one there is no separation at all unless the caller adds it by hand.

The existing commands already contain the right mechanism. Match data is a table of text keys that the server keeps, and a `MatchFilter` is a comparison that the server applies to one of those keys. A version can travel the same way as `applicationID`: an entry on creation and an equality filter on listing. That needs no new command and no new text form, so a server that handles entries and filters in general probably needs no change.

The version has to come from somewhere. The other settings are fields of the component and are filled when it awakes, so a new field would be the closest match to them. It would also widen the public class for a value that only these commands use. `Device` exposes its `settings`, so I read `matchmakerGameVersion` there when a command needs it. I use `TryCurrent` instead of `Current`, so a call made outside a device frame counts as having no version and does not depend on what `Current` does there.

The default has to be silent. `GetString` falls back to the empty text, and I treat the empty text as no version: no entry is stored, no filter is added and no join is refused. This matters because existing tests compare exact payloads. An empty table passed to `SetMatchData` for match 57 has to give `57|` and not a payload with an extra entry.

For creation, the version goes in after the other defaults. The table writes its entries in insertion order, so placing it last leaves the addresses and `applicationID` where they are. I keep the rule that the neighbouring lines use: `Contains` decides, so an entry from the caller wins, while a key stored with a null record is filled in. With the setting at `1.4`, `CreateMatch(4)` on a server of our own sends the two address entries today. With the change it sends those two, followed by `0,gameVersion,"1.4"`.

Replacing the whole table is the easy case to forget. `SetMatchData` with a table assigns the new table to `currentMatch->matchData`, and its comment says that absent entries are gone from the match. If a host did that halfway through a session, the version would disappear, and the match would probably drop out of every list that filters on it. So I put the version into the new table before the assignment, and the comment has to state this exception.

That table belongs to the caller and is shared, so the caller sees the added entry. I accept this because `CreateMatch` already fills its defaults into the caller's table, and a copy would break the behaviour that the comment promises, namely that later changes to the table show up in the next update. A null table needs care: today it is simply stored, and with a version set it has to become a new table holding the one entry. Without a version it stays null.

In `GetMatchList`, the present block chooses the fallback list and adds the filter only for the hosted server. Now there are two independent reasons to need a list, so the choice of `own` moves in front of both. The check for an existing key moves into a small helper that both filters use, because two copies of that `any_of` would invite them to drift apart. `applicationID` is still added first, so the filter text for the hosted server without a version does not change.

The position of the bar matters here. An empty list still adds `|`, while a null one adds nothing, so I must not point `filters` at `own` unless something is going to be added to it. With default arguments, our own server and no version, the payload is `0,10,1` and stays that way. With version `1.4` it becomes `0,10,1|0,gameVersion,"1.4",0`, where the final 0 is the `EQUALS` operation.

A filter from the caller under `gameVersion` takes precedence, whatever its operation is. This gives a screen that wants to show other versions a way to ask for them. The price is the one that `applicationID` already has: the filter is added to the caller's own list, so a list that is reused after the setting has changed keeps the earlier version. A setting of this kind describes the build and hardly changes while the game runs, so I do not add tracking for that case.

Filtering lists is not enough, since a match can also reach `JoinMatch` by its id or from a list with a caller's own filter. The join request contains only `match->id`, so the server gets no version to compare. The client can compare before it sends, provided that the match object holds data. If match 57 has `gameVersion` `1.3` and this build is `1.4`, the present code sets `currentMatch` and sends `57`. The new code logs a warning, calls the callback with false and that match, and returns.

The refusal has to come before `currentMatch = match`. Otherwise a player who is already in a match would lose track of it because of a join that never left the device. I refuse only when both versions are known and differ. A match listed without data, one without the entry, or one with an empty version goes to the server as it does today. Refusing these would break joining by a bare id, which callers do with a `Match` built from just a number.

The warning includes the other version, because that is the first thing anyone reading the log wants to know. That text comes from another player's match data, so it goes through `Engine::Printable` with a short limit, which replaces control characters and cuts long values. The comparison is plain inequality of texts. Ordering versions would need a scheme that the game may not follow, and a build is compatible here only when the texts are equal.

Tests should fix both sides. Without the setting, the existing payloads stay exact, including `57|` for the empty table. With it, I would check the entry after `CreateMatch`, its return after `SetMatchData` with an empty table and with a null one, and the filter text with and without a caller's list, including a list used twice. For joins, I would check that a different version calls back once with false, sends nothing and leaves `currentMatch` alone, while an equal or unknown version still sends the request.

@@ -1,6 +1,13 @@
 // The matchmaker's commands and the readers of their responses. Every callback is called once
 // per command: from the reading pass, a time-out, a connect run that fails open transactions, or
 // at once when the precondition fails.
+//
+// One optional setting of the device keeps apart builds that can not play together:
+//   matchmakerGameVersion  the version of this build, compared as text (no default)
+// With it, a created match carries the version as its "gameVersion" entry, match lists ask for
+// that version, and a match known to have another one is not joined. An entry or a filter that the
+// caller gives under that key wins over the setting. Without the setting nothing is added or
+// compared. It is read when a command is called, not when the component awakes.
 #include "engine/core/Device.h"
 #include "engine/core/Log.h"
 #include "matchmaking/Matchmaker.h"
@@ -21,6 +28,40 @@
 // Takes the half-open range from..to; Slice("12,7", 3, 4) is "7". The end must not be below the
 // start, or the length wraps round and the rest of the text is taken.
 std::string_view Slice(std::string_view text, size_t from, size_t to) { return text.substr(from, to - from); }
+
+constexpr const char* GAME_VERSION_SETTING = "matchmakerGameVersion";
+constexpr const char* GAME_VERSION_KEY = "gameVersion";
+
+// The version of this build; the empty text when none is set or no device is current.
+std::string GameVersion() {
+    const Engine::Device* device = Engine::Device::TryCurrent();
+    return device ? device->settings.GetString(GAME_VERSION_SETTING) : std::string();
+}
+
+// Stores the version of this build in the table unless the table names one already. An absent
+// table is created only when there is a version to store.
+void AddGameVersion(MatchDataTablePtr& table) {
+    const std::string version = GameVersion();
+    if (version.empty()) return;
+    if (!table) table = std::make_shared<MatchDataTable>();
+    if (!table->Contains(GAME_VERSION_KEY)) table->Set(GAME_VERSION_KEY, std::make_shared<MatchData>(version));
+}
+
+// The version of the match when it is known and differs from this build's; otherwise the empty
+// text. A match without data, without the entry or with an empty one has no known version.
+std::string OtherGameVersion(const Match& match) {
+    const std::string version = GameVersion();
+    if (version.empty() || !match.matchData) return {};
+    const MatchDataPtr entry = match.matchData->Get(GAME_VERSION_KEY);
+    if (!entry || entry->stringValue() == version) return {};
+    return entry->stringValue();
+}
+
+// Adds an equality filter unless the list has a filter under that key, whatever its operation.
+void AddFilterOnce(std::vector<MatchFilter>& filters, const std::string& key, const std::string& value) {
+    const bool named = std::any_of(filters.begin(), filters.end(), [&key](const MatchFilter& f) { return f.key == key; });
+    if (!named) filters.emplace_back(key, value);
+}
 
 }  // namespace
 
@@ -38,6 +79,8 @@
     if (!matchData->Contains("externalIP")) matchData->Set("externalIP", std::make_shared<MatchData>(externalIP()));
     if (IsHostedMatchmaker() && !matchData->Contains("applicationID"))
         matchData->Set("applicationID", std::make_shared<MatchData>(applicationID));
+    // Last of the defaults, so the entries before it keep their order on the wire.
+    AddGameVersion(matchData);
     // Cleared before sending, so commands that need a current match refuse until currentMatch is
     // set again.
     currentMatch = nullptr;
@@ -96,8 +139,11 @@
         if (callback) callback(false, nullptr);
         return;
     }
-    // Replaces the whole table; entries absent from the new one are gone from the match. The
-    // caller's table is shared, so its later changes show up in the next update.
+    // Replaces the whole table; entries absent from the new one are gone from the match, except
+    // for the game version, which is put back so that lists asking for it still find the match.
+    // The caller's table is shared, so it gains that entry too, and its later changes show up in
+    // the next update.
+    AddGameVersion(matchData);
     currentMatch->matchData = std::move(matchData);
     UpdateMatchData(std::move(callback));
 }
@@ -143,6 +189,15 @@
 void Matchmaker::JoinMatch(MatchPtr match, MatchCallback callback) {
     if (!match || match->id == -1) {
         Engine::LogWarning("Can not JoinMatch because the match is invalid (null or id == -1)");
+        if (callback) callback(false, match);
+        return;
+    }
+    // Compared here because the request names only the match id. A refused join leaves currentMatch
+    // as it is; a match whose version is not known goes on to the server.
+    const std::string otherVersion = OtherGameVersion(*match);
+    if (!otherVersion.empty()) {
+        Engine::LogWarning("Can not JoinMatch because the match has another game version: " +
+                           Engine::Printable(otherVersion, 40));
         if (callback) callback(false, match);
         return;
     }
@@ -228,13 +283,14 @@
     std::string payload = Numbers().Integer(pageNumber) + "," + Numbers().Integer(resultsPerPage) +
                           (includeMatchData ? ",1" : ",0");
     std::vector<MatchFilter> own;
-    if (IsHostedMatchmaker()) {
-        if (!filters) filters = &own;
-        const bool named = std::any_of(filters->begin(), filters->end(), [](const MatchFilter& f) { return f.key == "applicationID"; });
-        // Added to the caller's own list when there is one; the key check keeps a reused list from
-        // gaining it twice.
-        if (!named) filters->emplace_back("applicationID", applicationID);
-    }
+    const bool hosted = IsHostedMatchmaker();
+    const std::string version = GameVersion();
+    // Only when a filter follows, because an empty list is not written like a null one.
+    if (!filters && (hosted || !version.empty())) filters = &own;
+    // Added to the caller's own list when there is one; the key check keeps a reused list from
+    // gaining them twice.
+    if (hosted) AddFilterOnce(*filters, "applicationID", applicationID);
+    if (!version.empty()) AddFilterOnce(*filters, GAME_VERSION_KEY, version);
     // An empty list still adds the bar, while a null one adds nothing.
     if (filters) payload.append("|").append(MatchFilter::Serialize(filters));
     SendCommand(Command::GET_MATCH_LIST, std::move(payload),
